The reply area's right-click menu can copy text and open the separate windows, but it gives no way to keep a session's replies in a file. Let the user save the displayed lines from that menu, with a failed save reported, so that bench results can be archived.

The context menu of `ReplyStrings` is the standard one from `createStandardContextMenu`, with `DialogueAction` and `PlotAction` added after a separator. To keep what the area displays, a user has to select everything, copy it and paste it into another program. The Dialogue window saves log records and the Plot window exports captured points, but neither gives the lines as the reply area displays them. A save entry belongs in this menu because it acts on this area, and the panel needs no new button.

I compare the result of `menu->exec` with the save action instead of connecting to its `triggered` signal. The file dialog then opens after the menu has closed, and the action needs no member in the class. The text is taken before the dialog opens, since the window's event loop keeps running under the dialog and more replies may arrive; the file holds what was there when the user chose to save. I write through `QSaveFile` rather than `QFile`, so a failure part-way does not leave a truncated file in place of an older one.

Cancelling the dialog gives an empty path and writes nothing. The entry is disabled while the area is empty. If opening, writing or committing fails, the function throws a `std::runtime_error` with the path and the reason, and `ReportErrors` shows it in the console's error dialog. The file is UTF-8, so a displayed é takes two bytes in it. `toPlainText` also turns a no-break space into an ordinary space, so the file is a copy of the displayed text and not a byte-exact capture.

With the lines `12.5` and `12.7` in the area, the present menu can only put them on the clipboard. With the new entry, the chosen file holds `12.5\n12.7\n`, which is ten bytes. A test should pin down that content, the disabled entry for an empty area, and that an unwritable path raises the error dialog.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStringList>
@@ -122,6 +124,21 @@
     "Ctrl+Shift+D opens the Dialogue window, Ctrl+Shift+P the Plot window (also on the reply area's "
     "right-click menu)";
 
+// Writes the lines `area` shows to a file the user names, as UTF-8. A file
+// that cannot be written whole is left as it was.
+void SaveShownLines(QPlainTextEdit* area)
+{
+  // Taken first: replies may go on coming while the dialog is open.
+  const QString lines = area->toPlainText();
+  const QString path =
+      QFileDialog::getSaveFileName(area, QStringLiteral("Save Replies"), QStringLiteral("replies.txt"));
+  if (path.isEmpty())
+    return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(lines.toUtf8() + '\n') < 0 || !file.commit())
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+}
+
 // Tells when the watched window has closed.
 class TCloseWatch : public QObject {
 public:
@@ -199,14 +216,17 @@
   connect(DialogueAction, &QAction::triggered, this, [this] { ReportErrors([this] { ShowDialogue(); }); });
   connect(PlotAction, &QAction::triggered, this, [this] { ReportErrors([this] { ShowPlot(); }); });
   LeftPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // The reply area keeps its own menu (copy, select all) and gains the windows.
+  // The reply area keeps its own menu (copy, select all) and gains saving and the windows.
   ReplyStrings->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ReplyStrings, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
     std::unique_ptr<QMenu> menu(ReplyStrings->createStandardContextMenu(where));
+    const QAction* save = menu->addAction(QStringLiteral("Save Replies..."));
+    menu->actions().last()->setEnabled(!ReplyStrings->document()->isEmpty());
     menu->addSeparator();
     menu->addAction(DialogueAction);
     menu->addAction(PlotAction);
-    menu->exec(ReplyStrings->viewport()->mapToGlobal(where));
+    if (menu->exec(ReplyStrings->viewport()->mapToGlobal(where)) == save)
+      ReportErrors([this] { SaveShownLines(ReplyStrings); });
   });
 
   std::string historyPath;
